A single long attribute value makes XmlTextWriter's buffer grow far beyond its normal size. Attribute reserves six bytes for each byte of the value, even when nothing in it needs escaping, and PlainAttribute reserves room for the whole value. The larger buffer then stays for the rest of the document. Please let both functions write long values without the buffer growing to fit the value, so that memory use does not depend on the longest value passed to them. The XML must stay byte for byte the same, including escaping and the cut at the first NUL.

Attribute asks StartAttribute for 6 * value.size() bytes before it looks at the value, because the longest replacement, &quot;, takes six bytes. PlainAttribute asks for value.size() bytes. Both requests must fit in one contiguous stretch of the buffer, and when they do not, MakeRoom flushes and allocates a buffer of the requested size. That buffer is kept, as the comment in MakeRoom says. The buffer starts at kChunk, which is 64 * 1024 or 65,536 bytes, so an Attribute value of 11,000 bytes is already too long: it asks for 66,000 bytes even if it is plain text.

This works against the purpose of the buffer, which is to gather text and pass it to out in large pieces. A value does not have to be contiguous in the buffer, because escaping looks at one byte at a time and the pieces end up side by side in out_. I therefore want Attribute to work through a long value in pieces of kValuePiece, 8 * 1024 bytes, and to reserve the worst case only for the next piece. Six times 8,192 is 49,152, which fits in a fresh buffer together with any ordinary name. A static_assert ties the piece size to kChunk, so that a later change to either constant cannot silently break this.

I could instead count the escaped length first and reserve exactly that. This would remove the factor of six, but a value of 100,000 plain bytes would still force a buffer of more than 100,000 bytes. Shrinking the buffer again after a long value would only add allocations. Working in pieces avoids the growth itself, and it leaves the escaping loop almost untouched: the loop becomes CopyEscaped, which writes to a given place and returns the end.

PlainAttribute needs no escaping, so pieces would gain nothing there. For a value longer than kValuePiece it can write the opening part through StartAttribute with a maximum length of 0, record that in used_, flush, and append the value directly to out_. The closing quote then goes through Append as usual. The flush has to come before the append, since otherwise the value would land ahead of text still waiting in the buffer. Values up to kValuePiece keep the present path, so short numbers and fixed words such as "True" do not cause a flush each.

The bookkeeping between pieces needs care. StartAttribute returns a pointer, and used_ is only set when EndAttribute gets the end pointer. Before Attribute asks for more room it must therefore set used_ from at, because MakeRoom flushes only used_ bytes and would otherwise lose the piece just written. It must also take the new pointer from Room, since a flush moves the write position back to the start of the buffer. Each later reservation includes one extra byte for the closing quote that EndAttribute writes.

The NUL rule also has to move. Today the loop breaks at the first NUL, but with pieces that break would end only the current piece, and the next one would carry on with text that should be dropped. Attribute now cuts the value at the first NUL before it reserves anything, so CopyEscaped never meets one. For the five bytes ab, NUL, cd under Name, the present code reserves 30 bytes for the value and writes Name="ab". The new code reserves 12 and writes the same text.

For a longer example, take 20,000 letters a under Name. The present code asks for 120,000 bytes for the value and replaces the buffer. The new code handles pieces of 8,192, 8,192 and 3,616 bytes, reserves at most 49,152 bytes for any of them, and keeps the original buffer. The attribute text is identical.

MakeRoom must still be able to grow the buffer. A very long name needs it, and so does a caller that writes a value itself through StartAttribute, as the Description attribute does with three times the description's size; its comment should say so. Tests should compare the output for values of 8,191, 8,192 and 8,193 bytes, with a double quote on either side of the piece boundary. They should also cover a NUL beyond the first piece, and a PlainAttribute value of 100,000 bytes with other attributes before and after it, which pins down the order of the flush and the direct append.

@@ -21,6 +21,13 @@
 
 constexpr std::array<bool, 256> kEscaped = EscapedBytes();
 
+// Escaping makes a byte at most six ("&quot;").
+constexpr std::size_t kMaxEscapedLength = 6;
+
+// A value longer than this is not gathered in the buffer as a whole, so that one long value does
+// not make the buffer grow.
+constexpr std::size_t kValuePiece = 8 * 1024;
+
 }  // namespace
 
 XmlTextWriter::XmlTextWriter(std::string& out, std::string_view indent)
@@ -37,7 +44,8 @@
     used_ = 0;
 }
 
-// A piece larger than the buffer (a very long name) gets a buffer of its size.
+// A piece larger than the buffer (a very long name, or a long value that a caller of
+// StartAttribute writes itself) gets a buffer of its size.
 void XmlTextWriter::MakeRoom(std::size_t n) {
     // Flushing first empties the buffer, so a replacement loses nothing; the buffer only grows,
     // and the larger size stays for later pieces.
@@ -88,21 +96,28 @@
 }
 
 void XmlTextWriter::PlainAttribute(std::string_view name, std::string_view value) {
-    char* at = StartAttribute(name, value.size());
-    EndAttribute(std::copy(value.begin(), value.end(), at));
+    if (value.size() <= kValuePiece) {
+        char* at = StartAttribute(name, value.size());
+        EndAttribute(std::copy(value.begin(), value.end(), at));
+        return;
+    }
+    // A long value goes to out_ directly, after all that was written before it.
+    used_ = static_cast<std::size_t>(StartAttribute(name, 0) - buffer_.get());
+    Flush();
+    out_.append(value);
+    Append("\"");
 }
 
-void XmlTextWriter::Attribute(std::string_view name, std::string_view value) {
-    // Escaping makes a byte at most six ("&quot;").
-    char* at = StartAttribute(name, 6 * value.size());
+namespace {
+
+// Writes value, which holds no NUL, escaped to at; returns the end of what was written.
+char* CopyEscaped(std::string_view value, char* at) {
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (!kEscaped[c]) {
             *at++ = ch;
             continue;
         }
-        // The rest of the value after a NUL is dropped, but the closing quote still follows.
-        if (c == 0) break;
         // As pugixml writes them: &amp; &lt; &quot; and control characters as
         // two-digit character references; bytes above 127 stay as they are.
         const std::string_view reference = c == '&'   ? "&amp;"
@@ -119,7 +134,24 @@
             *at++ = ';';
         }
     }
-    EndAttribute(at);
+    return at;
+}
+
+}  // namespace
+
+void XmlTextWriter::Attribute(std::string_view name, std::string_view value) {
+    static_assert(kMaxEscapedLength * kValuePiece < kChunk);
+    // The rest of the value after a NUL is dropped.
+    value = value.substr(0, value.find('\0'));
+    char* at = StartAttribute(name, kMaxEscapedLength * std::min(value.size(), kValuePiece));
+    while (value.size() > kValuePiece) {
+        at = CopyEscaped(value.substr(0, kValuePiece), at);
+        value.remove_prefix(kValuePiece);
+        // Room may flush, so used_ has to count this piece first; the 1 is the closing quote.
+        used_ = static_cast<std::size_t>(at - buffer_.get());
+        at = Room(kMaxEscapedLength * std::min(value.size(), kValuePiece) + 1);
+    }
+    EndAttribute(CopyEscaped(value, at));
 }
 
 void XmlTextWriter::EndElement(std::string_view name, int level) {
